Error handling in the pty and link code is repetitive. Nearly every system call there is followed by its own three-line block that throws, a failed rename builds its exception by hand instead of sharing the common code, and the loop that creates directories has no end condition of its own and leaves through a return in its body. The few lines that do the work are hard to pick out. Please state the error handling once and make the directory loop show when it ends. Error codes, message texts and the order of system calls must stay as they are.

The work here is a short sequence of system calls, but the present code spends most of its lines on their failures. `ThrowErrno` already shares the throw itself, yet each caller still wraps it in an `if` with braces. `OpenMaster` makes three calls, `posix_openpt`, `grantpt` and `unlockpt`, and needs nine lines of checks for them. The same shape returns for `ptsname_r`, `tcgetattr`, `tcsetattr`, `open`, `symlink` and `mkdir`.

The failed `rename` in `Link::PointTo` is the one case that cannot use `ThrowErrno`. The temporary link has to be unlinked before the throw, and `unlink` may overwrite `errno`. So the code saves `errno` in a local and then spells out `std::system_error` with `std::generic_category()` a second time. The cause is that `ThrowErrno` reads `errno` and throws in one step, with no way to do the cleanup in between.

I therefore split those two steps. `LastError` reads `errno` and returns the `std::system_error` without throwing it. `Check` takes whether the call succeeded and throws what `LastError` returns if it did not. `PointTo` can then build the exception first, unlink the temporary link and throw afterwards, so the category and the reading of `errno` are written in one place.

I considered letting `Check` take the raw result of the call and treat a negative value as failure. That suits `mkdir` or `tcsetattr`, but `ptsname_r` reports failure with a positive error number, so a test for a negative result would miss it. A `bool` lets each caller keep the condition that belongs to its call: `== 0` for most of them and `IsOpen()` for the two descriptors. `mkdir` needs a compound condition in any case, because `EEXIST` counts as success there.

The `bool` has one trap. A caller that passes the plain `int` result would compile, and the meaning would be inverted, since 0 converts to `false`. Every call therefore has to contain its comparison, and I name the parameter `succeeded` to make that plain. The mistake would show at once, because the first successful `grantpt` would throw.

The message needs care as well. Several texts join an action and a path, such as `"open " + path`. If `Check` took one finished string, that string would be built on every successful call too. I pass the action and the path separately and join them only on failure. The action carries its own trailing space, so the joined text is exactly what the present concatenation gives, even for an empty path. Calls without a path use the empty default, and `"grantpt"` stays `"grantpt"`.

Nothing may change `errno` between the failing call and the moment it is read. The arguments of `Check` are a comparison, a string literal and a reference to an existing string, or an empty string when no path is given, and none of these makes a system call. On failure the text is joined just before `LastError` reads `errno`, which is the order that `ThrowErrno("symlink " + temporary)` already has. For the two descriptors, only the `Fd` constructor and `IsOpen()` come between the call and the check, and neither touches `errno`.

Take a link whose path is an existing directory `/tmp/com1`. The `symlink` to the temporary name succeeds and the `rename` fails with `EISDIR`. The present lines store `EISDIR` in `error`, unlink the temporary name and throw a `std::system_error` with that code and the text `rename to /tmp/com1`. The new lines build an exception with the same code and text, unlink the temporary name and throw it. In both versions `target_` is not assigned, because the throw comes first.

`MakeDirectories` is awkward for a different reason. Its `for` has no condition, the search for the slash appears twice in the header, and the real end is a `return` at the bottom of the body. The body has to run once more after the last slash, for the whole path, and that is what a `do`/`while` expresses. Starting `slash` at 0 and always searching from `slash + 1` gives the first search its start at 1, so a single `find` is enough and the leading slash is still skipped.

For `/a/b`, the present loop finds the slash at index 2 and creates `/a`, then finds none and creates `/a/b`, then returns. The new loop starts from 0, searches from 1, finds index 2 and creates `/a`. It then searches from 3, gets `npos`, creates `/a/b` and stops on its condition. The `mkdir` calls and their order are the same, and a prefix that already exists is still passed over through `EEXIST`.

The check for an empty prefix can leave the loop. A slash that is found has index 1 or higher, so a prefix is empty only when the whole path is empty. For that input the present loop skips `mkdir` and returns in its first pass, and the new code returns before the loop. This matters to the simulator, which passes its `linkDir` option straight to this function: an empty option must still do nothing and must not fail with `ENOENT` from `mkdir`.

The signatures of `Pty::Open`, `PointTo` and `MakeDirectories` stay as they are, so the device code that opens a pty and points its link at `slavePath()` needs no change. A test should pin down the cases where a slip would be quiet: `MakeDirectories` with an empty path, with a nested path called twice, and with a parent that is a regular file, which must throw `ENOTDIR` with the failing prefix in the text. For `PointTo`, a directory at the link's path should give `EISDIR` and leave no temporary link behind.

@@ -19,29 +19,32 @@
 namespace zvsim {
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Describes the call that has just failed. It reads errno, so it must come before any cleanup that
+// may overwrite it.
+std::system_error LastError(const std::string& what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws the last error unless the call just made succeeded. The message is the action followed
+// directly by the path, so an action that takes a path ends in a space. The two are joined only on
+// failure.
+void Check(bool succeeded, const char* action, const std::string& path = {}) {
+    if (!succeeded) {
+        throw LastError(action + path);
+    }
 }
 
 Fd OpenMaster() {
     Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (!master.IsOpen()) {
-        ThrowErrno("posix_openpt");
-    }
-    if (::grantpt(master.Get()) != 0) {
-        ThrowErrno("grantpt");
-    }
-    if (::unlockpt(master.Get()) != 0) {
-        ThrowErrno("unlockpt");
-    }
+    Check(master.IsOpen(), "posix_openpt");
+    Check(::grantpt(master.Get()) == 0, "grantpt");
+    Check(::unlockpt(master.Get()) == 0, "unlockpt");
     return master;
 }
 
 std::string SlaveName(int master) {
     std::vector<char> name(128);
-    if (::ptsname_r(master, name.data(), name.size()) != 0) {
-        ThrowErrno("ptsname_r");
-    }
+    Check(::ptsname_r(master, name.data(), name.size()) == 0, "ptsname_r");
     return name.data();
 }
 
@@ -49,13 +52,9 @@
 // frames pass unchanged.
 void MakeRaw(int fd) {
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        ThrowErrno("tcgetattr");
-    }
+    Check(::tcgetattr(fd, &settings) == 0, "tcgetattr");
     ::cfmakeraw(&settings);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        ThrowErrno("tcsetattr");
-    }
+    Check(::tcsetattr(fd, TCSANOW, &settings) == 0, "tcsetattr");
 }
 
 std::string ReadLink(const std::string& path) {
@@ -72,9 +71,7 @@
     Fd master = OpenMaster();
     std::string path = SlaveName(master.Get());
     Fd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!slave.IsOpen()) {
-        ThrowErrno("open " + path);
-    }
+    Check(slave.IsOpen(), "open ", path);
     MakeRaw(slave.Get());
     ::fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
     return Pty(std::move(master), std::move(slave), std::move(path));
@@ -87,14 +84,12 @@
     // A rename replaces the old link atomically, so a reader never sees none.
     const std::string temporary = path_ + ".zvsim-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        ThrowErrno("symlink " + temporary);
-    }
+    Check(::symlink(target.c_str(), temporary.c_str()) == 0, "symlink ", temporary);
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        // Saved first because unlink may overwrite errno.
-        const int error = errno;
+        // Built first because unlink may overwrite errno.
+        const std::system_error error = LastError("rename to " + path_);
         ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), "rename to " + path_);
+        throw error;
     }
     target_ = target;
 }
@@ -107,18 +102,18 @@
 }
 
 void MakeDirectories(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
     // The search starts at 1 to skip a leading slash: "/a/b" gives "/a", then the whole "/a/b"
     // when no slash is left.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         const std::string prefix = path.substr(0, slash);
         // A name that exists already is passed over, so repeated calls succeed.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            ThrowErrno("mkdir " + prefix);
-        }
-        if (slash == std::string::npos) {
-            return;
-        }
-    }
+        Check(::mkdir(prefix.c_str(), 0755) == 0 || errno == EEXIST, "mkdir ", prefix);
+    } while (slash != std::string::npos);
 }
 
 } // namespace zvsim
